The benchmarks for the repairing parser and the typeset selection each measure a single size: 10 kB of text, or a sum of 1,000 terms. A rate at one size cannot show whether the cost grows faster than the input, which is the regression that matters most for long input. Please also measure repair from 1 kB to 64 kB, and hit tests and linear text from 256 to 4,096 terms, with an estimated order of growth for each. The three existing benchmarks must keep their names and workloads. A sum that cannot be laid out should be reported as a benchmark error.

The three benchmarks here each have their size built in. BM_parse_with_repair_10kB calls text_needing_both(10000), and both BM_hit_test_sum_1000 and BM_linear_text_sum_1000 construct a LaidOutSum whose constructor always runs sum_of_terms(1000). Each therefore yields one rate at one point, and nothing in the output relates that rate to the size of the input.

That is a real gap for this code. Repair rewrites a whole text, and the two selection benchmarks query a laid-out tree, so the likely way for either to go wrong is an extra scan per token or per query. At one size such a scan looks like a constant slowdown. Over several sizes it shows as bytes per second falling while the text grows, or as time per query rising with the number of terms.

I want the size to become a parameter of the measurement. The smallest way to get there is to turn the three bodies into measure_repair, measure_hit_test and measure_linear_text, which take the state and a size, and to let LaidOutSum take the number of terms. The measured loops stay in one place, so the fixed-size and the ranged results cannot drift apart.

The library offers a shorter route: add Range to the existing registrations. I don't want that, because the argument becomes part of the reported name, so BM_hit_test_sum_1000 would appear as BM_hit_test_sum_1000/1000 and then as BM_hit_test_sum_1000/4096, which contradicts itself. Anyone comparing saved results by name would also lose the match. Keeping the three old names as one-line functions that pass 10000 or 1000 avoids both problems, and three new families without a size in the name carry the range.

For the growth estimate I use what the benchmark library already provides: SetComplexityN in the shared bodies and Complexity() on the new families. With no explicit order given, the library picks the best fitting curve itself. I prefer that to asserting linear or constant time, because I don't know the order for certain, and a wrong assumption would only show up as a large error figure. The fixed-size registrations don't ask for a complexity report, so setting N there prints nothing extra.

The ranges use a multiplier of 4. For repair, 1 << 10 to 1 << 16 gives 1,024, 4,096, 16,384 and 65,536 bytes. For the sums, 256 to 4,096 gives 256, 1,024 and 4,096 terms. The sizes lie on both sides of the existing 10 kB and 1,000 terms, so the old results can be placed on the same curve. For repair, N is text.size() rather than the requested size, since that is the length already used for SetBytesProcessed and the generator may overshoot a little.

The linear text benchmark needs more than a new constructor argument, because its body repeats the size twice. The first term is drawn with rng() % 1000 and the last operand is cut at 2000. Both have to follow the number of terms, or a smaller sum would get selections that start or end outside it.

Take a sum of 256 terms, whose last coefficient is operand 512. If the first draw gives 250 and the second gives 30, cursor->last is 2 * 280 + 2, which is 562. The present limit of 2000 lets that through, 50 operands past the end of the sum. With the limit at 2 * terms it is cut to 512. In a sum of 1,000 terms, 990 with a draw of 30 reaches 2042 and is cut to 2000 under either form, so the fixed-size benchmark selects exactly what it selects today. The seeds stay at 99 and 7, and reducing modulo unsigned(terms) gives the same values as reducing modulo 1000 when terms is 1000.

The cut also bears on the smallest size. A selection covers 1 to 50 pairs, 25.5 on average before cutting, and starts near the end of the sum more often when the sum is short. At 256 terms the cut removes about 1.6 pairs on average, against about 0.1 at 4,096. That is a small bias, whereas starting at 64 terms would shorten the average selection by about a quarter and pass for growth. This is why the range begins at 256, and why I leave the draw as it is instead of altering the 1,000-term workload.

Going to 4,096 terms brings up a failure that the present code ignores. The constructor drops the result of dev.run, and the hit test then reads ctx->lines->count. The context's lines pointer is null after a failed run, so a failed layout would end in a null dereference and take down the whole benchmark program. I add hasLines to LaidOutSum, which checks both the pointer and the count, since a count of 0 would make the modulo in the hit test undefined as well.

Both selection bodies call it before their loops and, when it is false, call SkipWithError and return. Returning before the loop starts is a supported way to skip, and one size that fails then shows up as an error next to the others. I expect 4,096 terms to lay out normally, because a sum is wide rather than deeply nested, but that still has to be checked by running it.

Three comments need mending. The header describes the texts as 10 kB and the sum as 1,000 terms, which becomes only part of the story. The comment in sum_of_terms says the powers run to x^1001, which holds only for 1,000 terms; in general the last exponent is terms + 1. The example about 990 and 30 stays useful once it says which sum it refers to.

There is little to assert in a benchmark file, so the check is a run. The three old names should appear unchanged with no size suffix, the repair family should show four sizes and each selection family three, and every new family should end with its fitted order and error. The fixed-size figures should stay close to earlier ones. The modulus and the limit are now variables instead of constants, which costs at most a few instructions per pass against rendering up to 50 terms.

@@ -1,6 +1,8 @@
-// The repairing parser and the typeset selection: parse_with_repair on 10 kB texts that need
-// both repair stages (bytes per second), and hit tests and linear text on a laid-out sum of
-// 1,000 terms on the fixed-metric fake device (queries per second).
+// The repairing parser and the typeset selection: parse_with_repair on texts that need both
+// repair stages (bytes per second), and hit tests and linear text on a laid-out sum on the
+// fixed-metric fake device (queries per second). Each is measured at one fixed size, 10 kB of
+// text or 1,000 terms, under a name that gives the size, and again over a range of sizes with
+// the order of growth fitted to the times.
 
 #include <benchmark/benchmark.h>
 
@@ -36,9 +38,9 @@
     return t;
 }
 
-void BM_parse_with_repair_10kB(benchmark::State& state) {
+void measure_repair(benchmark::State& state, std::size_t bytes) {
     init_library();
-    const std::string text = text_needing_both(10000);
+    const std::string text = text_needing_both(bytes);
     for (auto _ : state) {
         char* repaired = nullptr;
         Dag d = parse_with_repair(text.c_str(), &repaired, nullptr);
@@ -50,14 +52,23 @@
         storage_reset();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    state.SetComplexityN(std::int64_t(text.size()));
 }
+
+void BM_parse_with_repair_10kB(benchmark::State& state) { measure_repair(state, 10000); }
 BENCHMARK(BM_parse_with_repair_10kB);
+
+// 1, 4, 16 and 64 kB.
+void BM_parse_with_repair(benchmark::State& state) {
+    measure_repair(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_parse_with_repair)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
 Dag sum_of_terms(int terms) {
     Dag x = dag_name("x");
     Dag s = dag_new(std::size_t(2 * terms + 1), DAG_SUM);
     for (int i = 0; i < terms; ++i) {
-        // The powers run from x^2 to x^1001 and the coefficients cycle through 1 to 7.
+        // The powers run from x^2 to x^(terms + 1) and the coefficients cycle through 1 to 7.
         dag_set_op(s, std::size_t(2 * i + 1), dag_new2(DAG_POWER, x, dag_of_int(i + 2)));
         dag_set_op(s, std::size_t(2 * i + 2), dag_of_int(i % 7 + 1));
     }
@@ -68,16 +79,25 @@
 
 struct LaidOutSum {
     FakeDevice dev;
-    LaidOutSum() {
+    explicit LaidOutSum(int terms) {
         // Set before run, so that it is already in force when the sum is laid out.
         dev.setKeepPaths(true);
-        dev.run(sum_of_terms(1000), 200);
+        dev.run(sum_of_terms(terms), 200);
+    }
+    // False after a failed run, which leaves the context without a line table.
+    bool hasLines() const {
+        const LineTable* lines = dev.context()->lines;
+        return lines && lines->count > 0;
     }
 };
 
-void BM_hit_test_sum_1000(benchmark::State& state) {
+void measure_hit_test(benchmark::State& state, int terms) {
     init_library();
-    LaidOutSum s;
+    LaidOutSum s(terms);
+    if (!s.hasLines()) {
+        state.SkipWithError("the sum was not laid out");
+        return;
+    }
     TypesetContext* ctx = s.dev.context();
     std::mt19937 rng(99);
     for (auto _ : state) {
@@ -88,12 +108,23 @@
         typeset_path_free(ctx, p);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(terms);
 }
+
+void BM_hit_test_sum_1000(benchmark::State& state) { measure_hit_test(state, 1000); }
 BENCHMARK(BM_hit_test_sum_1000);
 
-void BM_linear_text_sum_1000(benchmark::State& state) {
+// 256, 1,024 and 4,096 terms.
+void BM_hit_test_sum(benchmark::State& state) { measure_hit_test(state, int(state.range(0))); }
+BENCHMARK(BM_hit_test_sum)->RangeMultiplier(4)->Range(256, 4096)->Complexity();
+
+void measure_linear_text(benchmark::State& state, int terms) {
     init_library();
-    LaidOutSum s;
+    LaidOutSum s(terms);
+    if (!s.hasLines()) {
+        state.SkipWithError("the sum was not laid out");
+        return;
+    }
     TypesetContext* ctx = s.dev.context();
     std::mt19937 rng(7);
     NodeCursor* cursor = node_cursor_new();
@@ -102,13 +133,13 @@
         // one entry per pass.
         int_stack_clear(cursor->path);
         int_stack_push(cursor->path, 1);
-        int first = int(rng() % 1000);
+        int first = int(rng() % unsigned(terms));
         cursor->first = 2 * first + 1;
         // The range starts at a term and ends at a coefficient, taking in 1 to 50 whole pairs:
-        // first = 10 with a draw of 4 gives operands 21 to 30. From 990 with 30 it would reach
-        // 2042 and is cut to 2000, the last coefficient.
+        // first = 10 with a draw of 4 gives operands 21 to 30. In a sum of 1,000 terms, 990 with
+        // 30 would reach 2042 and is cut to 2000, the last coefficient.
         cursor->last = 2 * (first + int(rng() % 50)) + 2;
-        if (cursor->last > 2000) cursor->last = 2000;
+        if (cursor->last > 2 * terms) cursor->last = 2 * terms;
         cursor->selected = 1;
         // The selection reaches render_linear_text only through the context, so it must be set
         // first.
@@ -119,7 +150,17 @@
     }
     node_cursor_free(cursor);
     state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(terms);
 }
+
+void BM_linear_text_sum_1000(benchmark::State& state) { measure_linear_text(state, 1000); }
 BENCHMARK(BM_linear_text_sum_1000);
 
+// From 256 terms on, so that few of the ranges of up to 50 pairs are cut at the end of the sum and
+// the selections are about equally long at every size.
+void BM_linear_text_sum(benchmark::State& state) {
+    measure_linear_text(state, int(state.range(0)));
+}
+BENCHMARK(BM_linear_text_sum)->RangeMultiplier(4)->Range(256, 4096)->Complexity();
+
 }  // namespace
